The sales journal statement pays for all four breakdowns (stock, client, sales agent, territory) even when none is asked for. Columns that are empty for every row still travel through the goods rows, the grouping and the sort, and each breakdown is spelled out in several distant spots that have to agree by position. The statement should group and sort only by the breakdowns the filter asks for, and each breakdown should be described in one place. The result must keep its columns, their order and their values, with empty text for a breakdown not asked for.

SalesJournalQuery returns one fixed text whatever the filter says, and the four breakdown flags travel as the bound parameters $5 to $8. Inside `r` each breakdown is a `case when $n then ... end`, which yields null for every row when the flag is off. The subquery `g` then groups by positions 1, 3, 4, 5, 6, 7, 8, 9, and the outer query sorts by the title, the price and positions 11 to 14. The plain journal, with no breakdown at all, therefore groups by eight keys, and four of them are the same null in every row.

PostgreSQL cannot simplify this on its own. Even when it plans with the actual parameter values and reduces `case when false then h.AgentID end` to a null constant, that happens inside `r`, and `r` is declared `materialized`. The outer query sees ordinary columns called `stock`, `client` and `agent`, with no knowledge that they are constant. It has to hash or compare them for each goods row, and it probably estimates the number of groups from more keys than really matter.

The second cost is in maintenance. One breakdown appears as a value in `r`, a column in `g`, a number in `group by`, a `case` in the output, a number in `order by` and an entry in `s.params`. The numbers are the fragile part, because inserting an output column before the stock column silently shifts what 11 to 14 mean, and nothing in the C++ code would notice.

I want the text to follow the filter. A small table holds, for each breakdown, the `SalesFilter` flag, the name used within the statement, the value taken from a goods row, the expression shown for a group and the result column. SalesJournalQuery walks that table once and collects four fragments: the columns for `r`, the keys for `g`, the output columns and the sort columns. A pointer to member such as `&SalesFilter::byStock` lets the table name its flag directly, so the header stays as it is.

I considered dropping `materialized` so that the planner could fold the nulls through. The comment above the statement says the rows are read once on purpose, for the several sums that use them, and giving that up to save a few keys is a poor trade. I also considered separate full statements for the common combinations, but four independent flags give sixteen of them, and the money arithmetic would be copied into each. Fragments placed into one skeleton keep the sums in a single spot.

A breakdown that is not asked for must still produce its column, since the journal probably finds its columns by name. The output therefore keeps all four in the same order, and an unasked one becomes `''::text`. Today the `else ''` branch gives the same empty text, only typed after the other branch of the `case`. The explicit cast avoids an untyped literal in the select list. For an asked breakdown the expression stays `coalesce(..., '')`, so a null stock or client still shows as empty text.

Take a filter with every flag off. Today the grouping is `group by 1, 3, 4, 5, 6, 7, 8, 9`, the sort ends in `11, 12, 13, 14`, and nine parameters are bound. With the new text the grouping is `group by 1, 3, 4, 5`, the sort is `o.Title::text, g.price`, and five parameters are bound. The rows are the same, because four keys that are null everywhere never split a group, and four columns of empty text never decide a sort.

With only `byClient` set, `r` gains `h.AgentID as client`, the grouping becomes `1, 3, 4, 5, r.client`, and the sort ends in the quoted name of the client column. Two sales of one item at the same price, percent and promotion flag to two clients give two rows, as they do now. The sort refers to the output column by name, which PostgreSQL accepts in `order by`, so it no longer depends on counting columns.

Territory needs a closer look. At present `r` carries the buyer, and `g` calls `dbo.GetRvl(r.buyer, 'TERID')` for each row of `r`. I move that call into `r`, so every breakdown has the same shape: a value in `r` and a plain key in `g`. The call still runs once per goods row that reaches `r`, so it costs no more than before, and it is absent from the text when territory is not asked for.

The parameters have to change together with the text. PostgreSQL refuses a statement whose parameter appears nowhere, because it cannot determine its type, so the four breakdown values must leave `s.params`. The boxes flag then becomes $5. I keep it as a parameter because it affects neither grouping nor sorting, and its `case` keeps the column types of `San_1` and `San_2` as they are. Both the bench and the journal obtain the text and the parameters together in one SalesStatement, so the renumbering should not concern them; any code that assumed nine parameters would still have to be checked.

The fragments go in through QString::arg. The skeleton contains no other percent sign followed by a digit, and the fragments come from constants in the table, never from the values in the filter. The outer text uses the overload that takes several strings at once, so one fragment is not searched for the markers of another. The key fragment is used twice, in the select list and in `group by`, and `arg` replaces every occurrence of the same marker. One consequence is that the server now sees up to sixteen different texts where it saw one, which is acceptable for a report.

A test should run the statement with no breakdown, with each breakdown alone and with all four, and compare column names, column order and row values with what the present statement gives. Rows that tie on title, price and the asked breakdowns but differ in percent or promotion flag have no defined order today and have none afterwards, so the comparison should not depend on it. It is also worth checking that `s.params` holds five values for every combination and that the highest parameter in the text is $5.

@@ -4,12 +4,30 @@
 
 namespace {
 
+// What the journal can be broken down by besides the goods item, price, percent and promotion flag. Only the
+// breakdowns asked for are read, grouped and sorted by; the others are shown as empty text.
+struct Breakdown {
+    bool SalesFilter::*asked;
+    const char* name;   // its name within the statement
+    const char* value;  // its value for a goods row, from the header h and the row a
+    const char* title;  // what is shown for a group g
+    const char* column; // its column in the result
+};
+
+const Breakdown breakdowns[] = {
+    {&SalesFilter::byStock, "stock", "case when h.TypeDoc in (313, 330) then h.Contragent else a.Cor_1 end",
+     "g.stock", "Склад"},
+    {&SalesFilter::byClient, "client", "h.AgentID", "dbo.ObjectTitle(1, g.client)", "Клиент"},
+    {&SalesFilter::byAgent, "agent", "h.MolID", "dbo.ObjectTitle(1, g.agent)", "ТоргАгент"},
+    {&SalesFilter::byTerritory, "ter", "dbo.GetRvl(h.AgentID, 'TERID')", "dbo.ObjectTitle(1, g.ter)", "Ter"},
+};
+
 // The closed sales and returns of the period (payment form 5 never; a form that is not set is not 5) with
 // their goods rows, service objects (TYPEGOODS 3) left out. Each row carries its share of what was paid at
 // the sale (Sum_1, at most the document's sum, shared out by the rows' sums) and of what the document
 // still owes at the end of the period (its open balance on its settlement cells, on the side of its own
 // entries, shared out likewise).
-// $1, $2 the period as YYYYMMDD, $3 the currency, $4 the document filter.
+// $1, $2 the period as YYYYMMDD, $3 the currency, $4 the document filter; %1 the breakdowns asked for.
 // The documents read, as a condition on the header h.
 #define SALES_DOCUMENTS                                                                                      \
     " h.DocDate >= dbo.inttodate($1) and h.DocDate < dbo.inttodate($2) + 1"                                  \
@@ -30,10 +48,7 @@
      where u.Un_2_ID in (select h.Rowguid from dbo.DocHeader h where)sql" SALES_DOCUMENTS R"sql()
      group by u.Un_2_ID
 ), r as materialized (
-    select a.Cor_2_ID as goods, a.Cor_2 as code, h.TypeDoc in (330, 331) as sale,
-           case when $5 then case when h.TypeDoc in (313, 330) then h.Contragent else a.Cor_1 end end as stock,
-           case when $6 then h.AgentID end as client, case when $7 then h.MolID end as agent,
-           case when $8 then h.AgentID end as buyer,
+    select a.Cor_2_ID as goods, a.Cor_2 as code, h.TypeDoc in (330, 331) as sale%1,
            dbo.PulCur(h.Rate, h.Curs, a.Price::numeric, $3, h.DocDate) as price,
            a.Prc, (coalesce(a.State, 0) >> 2) & 1 as promo,
            coalesce(a.CountAction, 0) as qty,
@@ -58,26 +73,36 @@
 } // namespace
 
 SalesStatement SalesJournalQuery(const SalesFilter& f) {
+    QString values, titles, keys, order;
+    for (const Breakdown& b : breakdowns) {
+        const QString name = QString::fromUtf8(b.name);
+        const QString column = QString::fromUtf8(b.column);
+        if (!(f.*b.asked)) {
+            titles += QStringLiteral(",\n       ''::text as \"%1\"").arg(column);
+            continue;
+        }
+        values += QStringLiteral(",\n           %1 as %2").arg(QString::fromUtf8(b.value), name);
+        titles += QStringLiteral(",\n       coalesce(%1, '') as \"%2\"").arg(QString::fromUtf8(b.title), column);
+        keys += QStringLiteral(", r.%1").arg(name);
+        order += QStringLiteral(", \"%1\"").arg(column);
+    }
+
     SalesStatement s;
-    // Grouped by the ids first, the titles joined once per group; boxes only when they are shown.
-    s.sql = QString::fromUtf8(rowsSql) + QStringLiteral(R"sql(
+    // Grouped by the ids first, the titles joined once per group; boxes only when they are shown ($5).
+    // %1 the columns of the breakdowns, %2 their keys, %3 their place in the order.
+    s.sql = QString::fromUtf8(rowsSql).arg(values) + QStringLiteral(R"sql(
 select g.goods as "ID_Товар", g.code as "Код", o.Title as "Товар", grp.Title as "Группа", msr.Title as "ЕдИзм",
        vol.FVL as "Объем", prd.Title as "Title_Producer",
-       g.price as "Цена", g.Prc as "Процент", g.promo as "Promo",
-       case when $5 then coalesce(g.stock, '') else '' end as "Склад",
-       case when $6 then coalesce(dbo.ObjectTitle(1, g.client), '') else '' end as "Клиент",
-       case when $7 then coalesce(dbo.ObjectTitle(1, g.agent), '') else '' end as "ТоргАгент",
-       case when $8 then coalesce(dbo.ObjectTitle(1, g.ter), '') else '' end as "Ter",
+       g.price as "Цена", g.Prc as "Процент", g.promo as "Promo"%1,
        g.sold as "КолПродажа", g.returned as "КолВозврат",
        g.pay as "СуммаОплата", g.credit as "СуммаКредит", g.back as "СуммаВозврат",
        g.pul as "Pul", g.credit + g.pay as "Pul_Sum", g.unpaid as "GoodsSumCredit",
        g.credit + g.pay - g.unpaid as "GoodsSumPay",
        case when g.promo = 1 then g.pul else 0 end as "PulPromo",
-       case when $9 then dbo.MsrBox(g.goods, g.sold::numeric, 1) end as "San_1",
-       case when $9 then case when coalesce(dbo.GetFvl(g.goods, 'BLOCKCOUNT'), 0) > 1
+       case when $5 then dbo.MsrBox(g.goods, g.sold::numeric, 1) end as "San_1",
+       case when $5 then case when coalesce(dbo.GetFvl(g.goods, 'BLOCKCOUNT'), 0) > 1
                               then dbo.MsrBox(g.goods, g.sold::numeric, 2) else 0 end end as "San_2"
-  from (select r.goods, max(r.code) as code, r.price, r.Prc, r.promo,
-               r.stock, r.client, r.agent, case when $8 then dbo.GetRvl(r.buyer, 'TERID') end as ter,
+  from (select r.goods, max(r.code) as code, r.price, r.Prc, r.promo%2,
                sum(case when r.sale then r.qty else 0 end) as sold,
                sum(case when r.sale then 0 else r.qty end) as returned,
                sum(case when r.sale then dbo.PulCur(r.Rate, r.Curs, r.paid, $3, r.DocDate) else 0 end) as pay,
@@ -86,7 +111,7 @@
                sum(case when r.sale then r.price * r.qty::numeric else 0 end) as pul,
                sum(r.unpaid) as unpaid
           from r
-         group by 1, 3, 4, 5, 6, 7, 8, 9) g
+         group by 1, 3, 4, 5%2) g
   left join dbo.Object o on o.RowGuid = g.goods
   left join dbo.VarRvl gr on gr.MasterID = g.goods and gr.FieldName = 'GROUP'
   left join dbo.Object grp on grp.RowGuid = gr.RVL
@@ -95,11 +120,10 @@
   left join dbo.VarRvl pr on pr.MasterID = g.goods and pr.FieldName = 'PRODUCER'
   left join dbo.Object prd on prd.RowGuid = pr.RVL
   left join dbo.VarFvl vol on vol.MasterID = g.goods and vol.FieldName = 'VOLUME'
- order by o.Title::text, g.price, 11, 12, 13, 14
-)sql");
-    s.params = {Variant(f.date1),     Variant(f.date2),       Variant(f.currency),
-                Variant(f.docFilter), Variant(f.byStock),     Variant(f.byClient),
-                Variant(f.byAgent),   Variant(f.byTerritory), Variant(f.inBoxes)};
+ order by o.Title::text, g.price%3
+)sql").arg(titles, keys, order);
+    s.params = {Variant(f.date1), Variant(f.date2), Variant(f.currency), Variant(f.docFilter),
+                Variant(f.inBoxes)};
     return s;
 }
 
